When a panel's window draws nothing, the live switch test stops with an error that does not say which desktop state or which of the two windows was at fault, and the contact sheet is not written. The failure should name both, and the remaining states should still be compared.

secondPicture throws std::runtime_error with the fixed text "the window draws nothing" when renderToImage gives no picture. The loop calls it twice per state, once for the panel that stayed open and once for the panel built anew, so the text fits either window in any state. The exception also leaves the test body before sheet.write, which comes after the loop. The pictures already collected, which would help a person see what went wrong, are lost with it.

Passing a description into the exception would fix the text but would still lose the sheet and the later states. I prefer to let secondPicture return an optional picture and add a test failure itself when there is none. The loop already builds "switched to " and "built " captions for the sheet, so the same strings can name the window in the failure. That way the message and the sheet use the same words.

Take the state with dark appearance and increased contrast, whose name is dark-contrast-ltr, and suppose the open window gives no picture there. Today the test ends with "the window draws nothing". With the change, the failure reads "the window switched to dark-contrast-ltr draws nothing", the picture of the newly built panel still goes on the sheet, and the loop moves on to the next state. If the new panel is the one that fails, the message says "built dark-contrast-ltr" instead. When both pictures exist, they are added and compared as before.

A state without two pictures must not look like a match. KnownFaults also fails an entry that no longer fails, so leaving differences empty for a listed state would wrongly suggest taking the entry out. I therefore record "no two pictures to compare" as that state's finding. The failure from secondPicture is added regardless of the table, so a listed fault cannot hide a missing picture. The cost is that an unlisted state is reported twice, which I accept because both reports are true.

@@ -40,14 +40,15 @@
 // The window's picture once it has settled, drawn a second time as the
 // first drawing already was: a panel switched live has been drawn once in
 // its old state, and one built anew is drawn as often before they are
-// compared.
-platform::Image secondPicture(platform::Window& window)
+// compared. A window that draws nothing gives none, and a test failure that
+// names it by `which`.
+std::optional<platform::Image> secondPicture(platform::Window& window, const std::string& which)
 {
     settle();
     auto picture = window.renderToImage();
     if (!picture)
-        throw std::runtime_error("the window draws nothing");
-    return *picture;
+        ADD_FAILURE() << "the window " << which << " draws nothing";
+    return picture;
 }
 
 class PanelSwitches : public PanelTest { };
@@ -64,13 +65,19 @@
     (void)open.window->renderToImage();
     for (const auto& state : switches) {
         desktop.change(state);
-        const platform::Image switched = secondPicture(*open.window);
+        const std::string switchedCaption = "switched to " + state.name();
+        const std::string builtCaption = "built " + state.name();
+        const auto switched = secondPicture(*open.window, switchedCaption);
         ShownPanel built = show();
         (void)built.window->renderToImage();
-        const platform::Image fresh = secondPicture(*built.window);
-        sheet.add("switched to " + state.name(), switched, windowBackdrop(*open.window), {});
-        sheet.add("built " + state.name(), fresh, windowBackdrop(*built.window), {});
-        if (auto what = hv::test::pictureDifference(switched, fresh))
+        const auto fresh = secondPicture(*built.window, builtCaption);
+        if (switched)
+            sheet.add(switchedCaption, *switched, windowBackdrop(*open.window), {});
+        if (fresh)
+            sheet.add(builtCaption, *fresh, windowBackdrop(*built.window), {});
+        if (!switched || !fresh)
+            differences[state.name()] = "no two pictures to compare";
+        else if (auto what = hv::test::pictureDifference(*switched, *fresh))
             differences[state.name()] = *what;
     }
     const auto written = sheet.write(std::filesystem::path(HV_BUILD_ROOT) / "panel-contact-sheets" / (name + "-switches.png"));
